The simulation cache fuzz target reads the same bytes from memory and from a file, and expects the same answer and the same frames. Today each of these two reads has its own copy of the starting state: a cache holding one frame at -2 * kAll, an empty set of times, and the same window and tolerance. The comparison only means something while both copies agree, and that frame time is also repeated where the frame is erased. Define the starting state and the read settings of these two reads once, and leave the checks as strict as they are.

The target compares two reads of one input. The first goes through a `std::istringstream`, the second through `readThroughFile`, which wraps a descriptor in a `BlockFileReader`. The comparison is only fair if both start from the same cache and use the same window and tolerance. At present that is kept up by hand: `cache.frames[-2 * kAll]` and `fromFile.frames[-2 * kAll]` are set separately, and `-kAll, kAll, 0.0` is spelled out both in `readThroughFile` and in the fuzz function. The expression `-2 * kAll` comes back a third time in the `erase` call.

The weakness is one of maintenance, since today's copies do agree. If someone moves the held frame in one place only, the two caches differ before either read begins, and `bytesOf(fromFile) == bytesOf(cache)` probably aborts on inputs that are perfectly fine. If only the `erase` call is missed, the held frame stays in the cache, and `times.size() == cache.frames.size()` fails on every file that is accepted. Either failure looks like a reader bug while the fault lies in the harness.

I give the time a name, `kHeldTime`, and let `heldCache` build the cache that contains just that frame. `readFrames` takes any `std::istream`, reads it into such a cache and returns a `ReadResult` with the cache, the times and the code. `readThroughFile` then only turns bytes into a stream and hands that stream to `readFrames`. The two reads can therefore differ in the stream buffer alone, which is exactly what the comparison is meant to test.

A smaller option is to keep the output parameters and add just the constant. That removes the repeated expression, but the caller still has to prepare a cache and a set in the right state before each read, and the window is still written twice. Returning the three values together removes that preparation. It also lets the fuzz function unpack them as `cache`, `times` and `code`, so the code after the comparison keeps the names it already uses.

The string `before` needs some care. It is taken from `cache` ahead of the read, and such a moment no longer exists in the fuzz function, because `readFrames` both builds and fills the cache. A refused file is instead compared with `bytesOf(heldCache())`. That is the same content: a default `SimulationCache` with a default `CachedFrame` at `kHeldTime`, which is how the read began. The check stays equally strict, and the serialisation now happens only for refused inputs.

Take a valid file with one frame at time 0.5. Under the present lines `times` becomes {0.5} and the cache holds frames at -2e300 and 0.5; after the `erase` call the sizes are 1 and 1. The new lines give the same sets and sizes, with -2e300 coming from `kHeldTime`. Now take an empty input, which the reader should refuse with code 2 as a damaged file. Today `times` is empty and the cache must serialise to `before`; afterwards it must serialise to the bytes of a fresh `heldCache()`, which are equal.

Two details of lifetime must hold. In `readThroughFile` the result is declared outside the inner block, so the stream and its buffer are gone before `close(fd)` while the frames survive. In the fuzz function I keep the braces around the file comparison, so the second cache is still released before the remaining work starts. The cache named `again` stays outside the helper: it starts empty, and its bytes are probably compared with `once`, so a held frame in it would spoil that comparison.

The target is itself a test, so no separate one is needed. What has to stay pinned down is that both reads give the same code, times and bytes, that a refused file yields code 1 or 2 with the held frame intact and no times, and that an accepted file has one time per frame once the held frame is erased. These conditions remain in place. Existing seed inputs should keep their outcome, because the bytes handed to the reader do not change.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr double kAll = 1e300;
+// The time of the frame a cache holds before a read, outside the read's window.
+constexpr double kHeldTime = -2 * kAll;
+
+// What a read into heldCache() gives.
+struct ReadResult {
+  Orvane::SimulationCache cache;
+  std::set<double> times;
+  int code = 0;
+};
+
+Orvane::SimulationCache heldCache() {
+  Orvane::SimulationCache cache;
+  cache.frames[kHeldTime] = Orvane::CachedFrame();
+  return cache;
+}
+
+ReadResult readFrames(std::istream& in) {
+  ReadResult result{heldCache(), {}, 0};
+  result.code = result.cache.read(in, result.times, -kAll, kAll, 0.0);
+  return result;
+}
 
 std::string bytesOf(const Orvane::SimulationCache& cache) {
   std::ostringstream out;
@@ -33,7 +54,7 @@
 
 // Reads `bytes` as a file through the block reader, with blocks small enough
 // that reads take both its buffered and its direct path.
-int readThroughFile(const std::string& bytes, Orvane::SimulationCache& cache, std::set<double>& times) {
+ReadResult readThroughFile(const std::string& bytes) {
   const int fd = memfd_create("cache", MFD_CLOEXEC);
   ORVANE_FUZZ_CHECK(fd >= 0);
   for (std::size_t done = 0; done < bytes.size();) {
@@ -42,14 +63,14 @@
     done += static_cast<std::size_t>(n);
   }
   ORVANE_FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
-  int code = 0;
+  ReadResult result;
   {
     Orvane::BlockFileReader buffer(fd, 64);
     std::istream file(&buffer);
-    code = cache.read(file, times, -kAll, kAll, 0.0);
+    result = readFrames(file);
   }
   close(fd);
-  return code;
+  return result;
 }
 
 // One cube with a fibre (id 1) and a bone (id 100) over its top face.
@@ -71,25 +92,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Orvane::SimulationCache cache;
-  cache.frames[-2 * kAll] = Orvane::CachedFrame();
-  const std::string before = bytesOf(cache);
-  std::set<double> times;
   std::istringstream in(bytes);
-  const int code = cache.read(in, times, -kAll, kAll, 0.0);
+  auto [cache, times, code] = readFrames(in);
   {
-    Orvane::SimulationCache fromFile;
-    fromFile.frames[-2 * kAll] = Orvane::CachedFrame();
-    std::set<double> fileTimes;
-    ORVANE_FUZZ_CHECK(readThroughFile(bytes, fromFile, fileTimes) == code);
-    ORVANE_FUZZ_CHECK(fileTimes == times && bytesOf(fromFile) == bytesOf(cache));
+    const ReadResult fromFile = readThroughFile(bytes);
+    ORVANE_FUZZ_CHECK(fromFile.code == code);
+    ORVANE_FUZZ_CHECK(fromFile.times == times && bytesOf(fromFile.cache) == bytesOf(cache));
   }
   if (code != 0) {
     ORVANE_FUZZ_CHECK(code == 1 || code == 2);
-    ORVANE_FUZZ_CHECK(bytesOf(cache) == before && times.empty());
+    ORVANE_FUZZ_CHECK(bytesOf(cache) == bytesOf(heldCache()) && times.empty());
     return 0;
   }
-  cache.frames.erase(-2 * kAll);
+  cache.frames.erase(kHeldTime);
   ORVANE_FUZZ_CHECK(times.size() == cache.frames.size());
   const std::string once = bytesOf(cache);
   Orvane::SimulationCache again;
